The profiler tests only try timer names in Latin letters, and only under the default Linux rules. The program can also run under the Windows rules, and names may contain Cyrillic letters, whose upper and lower case are matched differently under the two rules. A mistake there would split one timer into two records, or merge two, without any test failing. Please cover name matching under both rules, including Cyrillic names in UTF-8 and CP1251, a Cyrillic name longer than 64 bytes, and a Cyrillic name in the profile report.

The profiler identifies a timer by its name, without regard to letter case. The test that pins this down, NameMatchIgnoresCaseAndTheFirstLevelStays, starts "Solve", restarts it as "SOLVE  " and stops it as "solve". All three are ASCII, so the test shows that A to Z fold and says nothing about other letters.

The second limit is in the fixture. The FakeTimers constructor sets the clock and nothing else, so the `os` member of `ft::Timers` keeps its default, which is `OsRule::Linux`. That member decides the letter case of the timer names. Under the Windows rules, texts are CP1251 bytes, and A to Z and the codes 192 to 255 fold. Under the Linux rules, texts are UTF-8, and whole characters fold, including Cyrillic А to Я and Ё. These are two different ways of folding, and the matching test reaches just the ASCII part of one of them.

This matters because the failure would be quiet. If a name in another letter case is not recognised, a start registers a second record, and a stop with an unknown name is ignored. The report would then show a timer with no finished calls, or the time divided over two rows. The opposite mistake, folding too much, would add the intervals of two timers together. Neither ends the program with an error, so a test is the natural place to catch them.

The fixture needs a way to choose the rules. A test could assign `f.t.os` after construction, and that would work, but the rules belong to the start-up state of a program and it reads better to fix them when the object is made. I give the constructor an `ft::OsRule` parameter that defaults to Linux, so a plain `FakeTimers f;` behaves as it does today. The lambda still captures `this`, and each test still builds its own object in place. I mark the constructor `explicit` so that a bare rule value does not turn into a set of timers.

For the ASCII test I prefer running the same body under both rules to writing a second copy. The letters A to Z fold under either rule, so each expectation holds unchanged: one record, level 1, slot 4 restarted at 2, slot 6 untouched, one call and 5 seconds. The loop body creates a fresh FakeTimers for each rule, so no record carries over from one pass to the next. A SCOPED_TRACE names the rules, because otherwise a failure would not say which pass it came from.

The Cyrillic cases differ only in their data, so a table suits them. Each row has the rules, two spellings and the number of records expected. The first spelling starts at time 1 on level 1, the second at time 2 on level 2, and the second is stopped at 7. The two levels are deliberate, because they make the timer slots tell the same story as the record count.

Take "Решение" and "РЕШЕНИЕ" under the Linux rules. They are one name, so there is one record at level 1. The second start restarts slot 4, so `slots[3]` is 2, and slot 5 is never started, so `slots[4]` is 0. The record has one call and 7 - 2 = 5 seconds. At present the nearest check is "Solve" against "SOLVE  ", which gives the same one record and 5 seconds, but a folding routine that knew only ASCII would pass it as well.

Now take "шаг" and "ШАГ" as UTF-8 text under the Windows rules. The letter а is the bytes D0 B0 and А is D0 90. The codes B0 and 90 lie below 192, so they do not fold, and the two spellings are two names. The table expects two records, with `slots[3]` at 1 and `slots[4]` at 2. The last record still has one call and 5 seconds, because the stop passes exactly the second spelling. With the default Linux fixture the same pair would be one record, which shows why the rules have to be part of the case.

The CP1251 rows work the other way round. The bytes D8 E0 E3 and F8 C0 C3 spell one word in mixed case, and all of them lie between 192 and 255, so the Windows rules make them one name. Under the Linux rules such bytes are not valid UTF-8 characters and none of the folding pairs applies, so F8 E0 E3 and D8 C0 C3 stay two names. I write these names as hex escapes, because the source file itself is UTF-8.

The letter ё deserves rows of its own. In UTF-8 it sits outside the run of the other Cyrillic letters, yet the Linux rules fold it explicitly, so "счёт" and "СЧЁТ" are one name. In CP1251 it has the codes 184 and 168, both below 192, so under the Windows rules its two cases remain different names. This may look like an oversight to a later reader, so the comment above the test explains it. The test records the rule as it is documented and does not argue for another one.

Length is the next edge. A record keeps 64 bytes of the name, and a Cyrillic letter takes two bytes in UTF-8. Thirty-five letters make 70 bytes, and the record should hold exactly 32 of them. The test starts the lower-case name and stops the upper-case one, so it needs the folding and the cut to work together. A small helper, `repeated`, builds these names, since the count constructor of `std::string` repeats a single byte only.

I deliberately choose a name whose 64th byte ends a letter. If the cut fell in the middle of a letter, the result would depend on how the cut treats a split character, and for CP1251 text the helper that cuts texts probably applies its UTF-8 care as well. How the profiler combines these two still has to be checked, so I keep that question out of the expectations.

The report needs its own case, because a record can be right in memory and still be printed wrongly. The run uses the intervals 12 and 3 seconds under one Cyrillic name, started as "Решение" and stopped as "РЕШЕНИЕ". The row should show 2 calls, 15 seconds, 3000 ms and 12000 ms, followed by the spelling of the start. With a run time of 100 seconds the share row shows 15.000. There are seven heading lines, one record, a blank line with the second heading, and one share, so the report has 11 lines and the two rows stand at indexes 7 and 10. I keep this case on the Linux rules, since how CP1251 names pass through the report is not something the declarations settle.

All these expectations come from the documented contracts of the profiler and the text routines, and none of them requires a change to the program. The cases would fail if the profiler ignored the chosen rules, if it folded only ASCII, or if it folded the two cases of ё under the Windows rules. The opening comment of the file also gets a sentence about the rules, so that a reader knows why some tests pass one to FakeTimers.

@@ -3,7 +3,9 @@
  * set by hand replaces real time, so elapsed times are exact and can be compared for equality. A
  * profiler record of level L runs on timer slot L + 3, kept at index L + 2 of the slots array,
  * which the tests read to see which timer was started. The report tests write to a file in a
- * temporary folder, let the unit go out of scope and then compare the lines.
+ * temporary folder, let the unit go out of scope and then compare the lines. Names are matched
+ * under the letter-case rules of the program, so the tests of name matching choose the Linux rules
+ * (UTF-8 names) or the Windows rules (CP1251 names) when they make their timers.
  */
 #include "ftools/atTimer.h"
 
@@ -23,6 +25,13 @@
 std::string numbered(const char* prefix, std::size_t i) {
   std::string s = prefix;
   s += std::to_string(i);
+  return s;
+}
+
+// The piece n times over. A piece may be a letter of several bytes.
+std::string repeated(const char* piece, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
 }
 
@@ -31,7 +40,9 @@
   // Time in seconds. The clock reads it at each call, so a test moves time on by assigning to it.
   double now = 0.0;
   ft::Timers t;
-  FakeTimers() {
+  // The rules say how the letter case of the timer names is read.
+  explicit FakeTimers(ft::OsRule os = ft::OsRule::Linux) {
+    t.os = os;
     // The lambda keeps the address of this object. A copied or moved FakeTimers would still read
     // the clock of the first one, so each test uses its own object in place.
     t.clock = [this] { return now; };
@@ -128,20 +139,24 @@
 
 // The second start moves the start time from 1 to 2, so the stop at 7 adds one interval of 5 s.
 // The level 3 of that call is ignored because the record already has level 1.
+// The letters A to Z fold under both rules, so both give the same record.
 TEST(Profiler, NameMatchIgnoresCaseAndTheFirstLevelStays) {
-  FakeTimers f;
-  f.now = 1.0;
-  ft::profstart(f.t, "Solve", 1);
-  f.now = 2.0;
-  ft::profstart(f.t, "SOLVE  ", 3);  // same record: restarts slot 4, not slot 6
-  ASSERT_EQ(f.t.prof.size(), 1u);
-  EXPECT_EQ(f.t.prof[0].level, 1);
-  EXPECT_EQ(f.t.slots[3], 2.0);
-  EXPECT_EQ(f.t.slots[5], 0.0);
-  f.now = 7.0;
-  ft::profstop(f.t, "solve");
-  EXPECT_EQ(f.t.prof[0].calls, 1);
-  EXPECT_EQ(f.t.prof[0].total, 5.0);
+  for (ft::OsRule os : {ft::OsRule::Linux, ft::OsRule::Win}) {
+    SCOPED_TRACE(os == ft::OsRule::Win ? "Windows rules" : "Linux rules");
+    FakeTimers f(os);
+    f.now = 1.0;
+    ft::profstart(f.t, "Solve", 1);
+    f.now = 2.0;
+    ft::profstart(f.t, "SOLVE  ", 3);  // same record: restarts slot 4, not slot 6
+    ASSERT_EQ(f.t.prof.size(), 1u);
+    EXPECT_EQ(f.t.prof[0].level, 1);
+    EXPECT_EQ(f.t.slots[3], 2.0);
+    EXPECT_EQ(f.t.slots[5], 0.0);
+    f.now = 7.0;
+    ft::profstop(f.t, "solve");
+    EXPECT_EQ(f.t.prof[0].calls, 1);
+    EXPECT_EQ(f.t.prof[0].total, 5.0);
+  }
 }
 
 TEST(Profiler, UnknownStopAndUnstoppedTimerKeepTheirState) {
@@ -160,6 +175,45 @@
   EXPECT_EQ(p.max, -1.0);
 }
 
+// Whole UTF-8 characters fold under the Linux rules, the codes 192 to 255 under the Windows rules.
+// CP1251 has the two cases of the letter ё at 184 and 168, outside that range, so they stay two
+// names there. The first name starts at 1 on level 1 and the second at 2 on level 2: one record
+// restarts slot 4 and leaves slot 5 alone, two records use a slot each. The stop at 7 ends the
+// second start, so the last record has one interval of 5 s in every case.
+TEST(Profiler, TheRulesDecideWhichCyrillicNamesAreOne) {
+  struct Case {
+    const char* what;
+    ft::OsRule os;
+    const char* first;
+    const char* second;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"UTF-8 word, Linux rules", ft::OsRule::Linux, "Решение", "РЕШЕНИЕ", 1},
+      {"UTF-8 word with ё, Linux rules", ft::OsRule::Linux, "счёт", "СЧЁТ", 1},
+      {"UTF-8 word, Windows rules", ft::OsRule::Win, "шаг", "ШАГ", 2},
+      {"CP1251 word, Windows rules", ft::OsRule::Win, "\xD8\xE0\xE3", "\xF8\xC0\xC3", 1},
+      {"CP1251 letter ё, Windows rules", ft::OsRule::Win, "\xB8", "\xA8", 2},
+      {"CP1251 word, Linux rules", ft::OsRule::Linux, "\xF8\xE0\xE3", "\xD8\xC0\xC3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTimers f(c.os);
+    f.now = 1.0;
+    ft::profstart(f.t, c.first, 1);
+    f.now = 2.0;
+    ft::profstart(f.t, c.second, 2);
+    ASSERT_EQ(f.t.prof.size(), c.records);
+    EXPECT_EQ(f.t.prof[0].level, 1);
+    EXPECT_EQ(f.t.slots[3], c.records == 1 ? 2.0 : 1.0);
+    EXPECT_EQ(f.t.slots[4], c.records == 1 ? 0.0 : 2.0);
+    f.now = 7.0;
+    ft::profstop(f.t, c.second);
+    EXPECT_EQ(f.t.prof.back().calls, 1);
+    EXPECT_EQ(f.t.prof.back().total, 5.0);
+  }
+}
+
 // Besides the empty table, the zero in slot 4 at time 4 shows that no timer was started either.
 TEST(Profiler, BlankNameIsIgnored) {
   FakeTimers f;
@@ -181,6 +235,19 @@
   ft::profstop(f.t, longname);
   ASSERT_EQ(f.t.prof.size(), 1u);
   EXPECT_EQ(f.t.prof[0].name, std::string(64, 'x'));
+  EXPECT_EQ(f.t.prof[0].calls, 1);
+  EXPECT_EQ(f.t.prof[0].total, 3.0);
+}
+
+// A Cyrillic letter has two bytes in UTF-8, so 35 letters are 70 bytes and the record keeps 32
+// letters. The stop passes all 35 in the other letter case and must find that record.
+TEST(Profiler, LongCyrillicNameIsKnownInEitherCase) {
+  FakeTimers f;
+  ft::profstart(f.t, repeated("ж", 35), 1);
+  f.now = 3.0;
+  ft::profstop(f.t, repeated("Ж", 35));
+  ASSERT_EQ(f.t.prof.size(), 1u);
+  EXPECT_EQ(f.t.prof[0].name, repeated("ж", 32));
   EXPECT_EQ(f.t.prof[0].calls, 1);
   EXPECT_EQ(f.t.prof[0].total, 3.0);
 }
@@ -259,6 +326,29 @@
   EXPECT_EQ(lines(), want);
 }
 
+// The intervals last 12 and 3 s. Both stops use the other letter case, and the report still has one
+// record, under the name it was started with. After seven lines of heading come the record, a
+// blank line with the second heading, and the share.
+TEST_F(ProfReport, CyrillicNameIsOneRecord) {
+  FakeTimers f;
+  ft::profstart(f.t, "Решение", 1);
+  f.now = 12.0;
+  ft::profstop(f.t, "РЕШЕНИЕ");
+  f.now = 20.0;
+  ft::profstart(f.t, "Решение", 1);
+  f.now = 23.0;
+  ft::profstop(f.t, "РЕШЕНИЕ");
+  {
+    os::Unit u;
+    ASSERT_TRUE(os::opennewtext(u, file_.string()));
+    ft::profreport(f.t, u, 100.0, 7, "BiCGStab");
+  }
+  const std::vector<std::string> v = lines();
+  ASSERT_EQ(v.size(), 7u + 1u + 2u + 1u);
+  EXPECT_EQ(v[7], " |..->         1            2     15.000         3000.0         12000.     Решение");
+  EXPECT_EQ(v[10], " |..->     15.000     Решение");
+}
+
 // The prefix is a bar, two dots for each level and an arrow. Level 6 needs 1 + 12 + 2 = 15
 // characters and fits; level 7 would need 17 and loses the arrow head; from level 8 on only the
 // bar and 15 dots are left.
